The cursor tests can pass when the wrong picture is on the screen. A drawn frame is judged by the single pixel under the pointer, and the pixels next to the image are checked in their red channel alone. An image that fails to load goes unnoticed by the load helpers, and the test of a second load reloads the same files, so a custom cursor left in place looks like a new one. The tests should fail in these cases, and the missing alternative image should be confirmed as a reported load failure. The engine stays as it is.

I start from what `frameAt` really tells a test. It moves the pointer, clears the buffer, runs one engine update and then names the colour of one pixel, the one at (x, y). The callers read the answer as "the red image is drawn here", but all it proves is that one pixel is red. The test images are 8 by 8, so 63 pixels of each drawn image go unexamined by that helper.

A concrete case shows the gap. Suppose the pointer is at (300, 200), and the engine draws only the top-left quarter of the red image. The pixel (300, 200) reads 255, 0, 0, so the present `frameAt(300, 200)` returns "red" and the comparison passes. With the whole square examined, the pixel at (304, 200) is black while the first one is red, so the answer becomes "mixed" and the comparison with "red" fails.

The neighbour checks in the top-left pixel test have a similar hole. They compare only `.r` with 0 at (299, 200), (300, 199), (308, 207) and (307, 208). If something painted (299, 200) with 0, 255, 0, the red channel would still be 0 and the check would pass. Naming the pixel's colour gives "green" there, which is not "none". The final check that the old position is empty after the pointer moves also reads one red channel, so it has the same weakness.

I therefore split the colour naming out of `frameAt` as `colourAt`, with its thresholds untouched, and build `squareAt` on it. `squareAt` takes the first pixel's colour name and compares the other pixels of the 8 by 8 square with it. `frameAt` returns that result, so every test that already calls it gets the stronger check without a change at the call. Black over the whole square still answers "none", which is what the missing file test expects.

I consider `readBackRgba`, which reads a box in one call, but its rows come bottom first and I would have to classify raw bytes a second time. Calling `readPixel` up to 65 times for a frame is slower, yet a handful of small frames should not make that matter. It also keeps one definition of what counts as red, green, blue or black, and a failure prints a word that a person can read.

Around the image I check the complete ring of adjacent pixels, with an offset running from -1 to 8 on each side. That covers the four positions tested today and the corners as well. The ring belongs in the top-left pixel test and not in `frameAt`, because that test is the one about exact placement. The separate check that (307, 207) is strongly red is no longer needed there: `frameAt(300, 200)` can return "red" only if that pixel is also named red, and that requires a red value above 200.

The load helpers have a different problem. They return the captured log, but only a caller that inspects it learns of a failure. The engine hides the system cursor and sets `hasCursor` even for a missing file, as the missing file test itself asserts. So a test that calls `load("red.png")` and then looks only at the system cursor passes even if `red.png` was never written. The helper has to check that the image loaded, since the visible effect it triggers does not prove it.

The three helpers now ask the texture itself through `isLoaded()`, and they put the captured log into the failure message. I prefer this to searching the log for the failure text, because it also catches a load that fails with some other wording. The check runs after `quietly` has returned, so the capture has ended and a failure message reaches the test output. `expectLoaded` tests for a null pointer first, so an image that was never created gives a failed expectation instead of a crash.

This means the missing file test cannot use the checked helpers, because there a failure is the point. It calls the engine's loaders through `quietly` directly and keeps its assertion on the log for `absent.png`. The log for `absent-too.png` is thrown away today, and I assert the same failure line for it. Both files are missing in that test, so the black square alone cannot show which of the two was chosen. I leave that question alone, because the header does not clearly say whether a failed alternative can be chosen over a good custom cursor.

The last weak spot is the test of a second load. It loads red and green, then red again, green again and both again, and compares the texture count with `before + 2`. If `loadCursor` simply kept the first image whenever one existed, the count would still be `before + 2` and those lines would pass. The later step that replaces the alternative with blue does cover a changed file, but nothing there does so for the custom cursor.

I make the replacements distinguishable. Starting from red and green, `load("blue.png")` must draw blue, so an engine that kept the old custom cursor would give "red" and fail. Then `loadAlt("red.png")`, once chosen, must draw red where the earlier alternative was green. With the alternative still chosen, `loadBoth("green.png", "red.png")` must draw green, because `loadCursors` is documented to choose the custom cursor. The texture count is then compared as before, and the step that replaces the chosen alternative with blue follows unchanged.

All of these expectations rest on behaviour that the header documents or that the present checks already imply, so they should hold for the engine as it stands. The ring and the full square assume that the rest of the frame is black near the pointer in that test, which the present red channel checks and the "none" result elsewhere make very likely. No engine code changes, and the fixture's set-up and clean-up stay as they are.

@@ -43,8 +43,7 @@
     {
         return dir + "/" + name;
     }
-    // The loaders, by file name in the test folder, with their texture log lines kept out of the
-    // test output; each returns those lines.
+    // Runs a loader with its texture log lines kept out of the test output; returns those lines.
     template <typename Load>
     static std::string quietly(Load load)
     {
@@ -53,21 +52,32 @@
         load();
         return capture.text();
     }
-    std::string load(const char* name)
-    {
-        return quietly([&] { core->loadCursor(file(name).c_str()); });
-    }
-    std::string loadAlt(const char* name)
-    {
-        return quietly([&] { core->loadAltCursor(file(name).c_str()); });
-    }
-    std::string loadBoth(const char* name, const char* altName)
-    {
-        return quietly([&] { core->loadCursors(file(name).c_str(), file(altName).c_str()); });
-    }
-
-    // One engine frame on a cleared buffer with the real pointer at (x, y); returns the colour name
-    // left there: "red", "green", "blue", "none" (black) or "other".
+    // The loaders, by file name in the test folder. An image that does not load fails the test,
+    // since a missing file hides the system cursor all the same.
+    void load(const char* name)
+    {
+        const std::string log = quietly([&] { core->loadCursor(file(name).c_str()); });
+        expectLoaded(core->cursor, log);
+    }
+    void loadAlt(const char* name)
+    {
+        const std::string log = quietly([&] { core->loadAltCursor(file(name).c_str()); });
+        expectLoaded(core->altCursor, log);
+    }
+    void loadBoth(const char* name, const char* altName)
+    {
+        const std::string log =
+            quietly([&] { core->loadCursors(file(name).c_str(), file(altName).c_str()); });
+        expectLoaded(core->cursor, log);
+        expectLoaded(core->altCursor, log);
+    }
+    static void expectLoaded(const CTexture* image, const std::string& log)
+    {
+        EXPECT_TRUE(image != nullptr && image->isLoaded()) << log;
+    }
+
+    // One engine frame on a cleared buffer with the real pointer at (x, y); returns what
+    // squareAt() finds there.
     static std::string frameAt(int x, int y)
     {
         movePointer(x, y);
@@ -76,6 +86,24 @@
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         EXPECT_EQ(x, g_pEventManager->getMouseX());
         EXPECT_EQ(y, g_pEventManager->getMouseY());
+        return squareAt(x, y);
+    }
+    // The colour name shared by the 8 by 8 pixels (the size of the test images) whose top-left one
+    // is (x, y); "mixed" when they differ.
+    static std::string squareAt(int x, int y)
+    {
+        const std::string colour = colourAt(x, y);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                if (colourAt(x + column, y + row) != colour)
+                    return "mixed";
+            }
+        }
+        return colour;
+    }
+    // The colour name of one pixel: "red", "green", "blue", "none" (black) or "other".
+    static std::string colourAt(int x, int y)
+    {
         const Rgba p = readPixel(x, y);
         if (p.r > 200 && p.g < 50 && p.b < 50)
             return "red";
@@ -116,15 +144,17 @@
 {
     load("red.png");
     EXPECT_EQ("red", frameAt(300, 200));
-    EXPECT_GT(readPixel(307, 207).r, 200);
-    EXPECT_EQ(0, readPixel(299, 200).r);
-    EXPECT_EQ(0, readPixel(300, 199).r);
-    EXPECT_EQ(0, readPixel(308, 207).r);
-    EXPECT_EQ(0, readPixel(307, 208).r);
+    // Nothing beyond its 8 by 8 pixels: the ring around them stays black.
+    for (int i = -1; i <= 8; ++i) {
+        EXPECT_EQ("none", colourAt(300 + i, 199)) << "above, offset " << i;
+        EXPECT_EQ("none", colourAt(300 + i, 208)) << "below, offset " << i;
+        EXPECT_EQ("none", colourAt(299, 200 + i)) << "left, offset " << i;
+        EXPECT_EQ("none", colourAt(308, 200 + i)) << "right, offset " << i;
+    }
 
     // It follows the pointer from one frame to the next.
     EXPECT_EQ("red", frameAt(610, 420));
-    EXPECT_EQ(0, readPixel(300, 200).r);
+    EXPECT_EQ("none", squareAt(300, 200));
 }
 
 TEST_F(Cursor, TheAlternativeIsDrawnOnlyWhenOneIsLoadedAndChosen)
@@ -154,9 +184,14 @@
     const int before = g_pTextureManager->getTextureCount();
     loadBoth("red.png", "green.png");
     ASSERT_EQ(before + 2, g_pTextureManager->getTextureCount());
-    load("red.png");
-    loadAlt("green.png");
-    loadBoth("red.png", "green.png");
+    // Each image drawn here differs from the one it replaces, so one left in place would show.
+    load("blue.png");
+    EXPECT_EQ("blue", frameAt(200, 220));
+    loadAlt("red.png");
+    core->useAltCursor(true);
+    EXPECT_EQ("red", frameAt(200, 220));
+    loadBoth("green.png", "red.png");  // chooses the custom cursor again
+    EXPECT_EQ("green", frameAt(200, 220));
     EXPECT_EQ(before + 2, g_pTextureManager->getTextureCount());
 
     // Replacing the chosen alternative keeps it chosen, on the new image.
@@ -169,13 +204,14 @@
 TEST_F(Cursor, AMissingFileDrawsNothingButStillHidesTheSystemCursor)
 {
     core->showCursor(true);
-    const std::string log = load("absent.png");
+    const std::string log = quietly([&] { core->loadCursor(file("absent.png").c_str()); });
     EXPECT_NE(std::string::npos, log.find("Failed to load the image: " + file("absent.png")));
     EXPECT_TRUE(core->hasCursor);
     EXPECT_EQ(0, SDL_ShowCursor(SDL_QUERY));
     EXPECT_EQ("none", frameAt(250, 260));
 
-    loadAlt("absent-too.png");
+    const std::string altLog = quietly([&] { core->loadAltCursor(file("absent-too.png").c_str()); });
+    EXPECT_NE(std::string::npos, altLog.find("Failed to load the image: " + file("absent-too.png")));
     core->useAltCursor(true);
     EXPECT_EQ("none", frameAt(250, 260));
 }
